BrelDate accepts a locale id for parsing as well as for formatting, but the tests pass one only when they format. A parser that ignored the id, or that read month names in the wrong language, would pass unnoticed. I want the tests to pin which month names are accepted under the default locale and under a given one, and that parsing with a given locale stays strict. They should also show that a given locale leaves the TZ time zone in force for formatting and parsing, and that parsing shares the formatter cached for that locale.

The header declares `localeId` as the last parameter of both `BrelDate::format` and `BrelDate::parse`, and says that it replaces the current locale when given. The tests use it for formatting: the German call with "EEEE d MMMM" expects "Donnerstag 31 Dezember", and the cache test formats with "de_DE". The parse calls in the time zone test and in the cache test both leave the locale out. So one documented parameter of a public function has no check behind it.

The existing parse inputs cannot reveal the problem either. "2016-05-04 22:02" with "yyyy-MM-dd HH:mm" consists of digits and punctuation, which English and German read alike. If `parse` dropped its third argument, these checks would still pass. I need a pattern with a month name, because "MMMM" is where the two languages visibly differ. December suits this well: "December" and "Dezember" already differ in the third letter, so neither text can match the other language's full or shortened name.

For the language itself I choose a table that crosses the default locale with an optional explicit one, and tries both the English and the German text each time. With an English default and no id, "31 December 2020 10:00" has to give 31 December 2020 at 10:00 local time, while "31 Dezember 2020 10:00" has to give nothing. With "de_DE" passed under the same default, the two outcomes swap. The opposite direction, a German default with "en_GB" passed, matters as well, because otherwise a parser that always read German whenever an id was present would pass.

The rejected half of the table is as important as the accepted half. A parser that tried the default locale first and the given one afterwards would accept all the right texts, and only the empty results would expose it. I therefore store an optional expected date in each row and compare the whole optional, so one comparison covers both the presence and the value. Rows without an explicit locale use a default-constructed `QString`, which is the same value as the parameter's own default, so they exercise the same call that a caller without an id makes.

The header also promises strict parsing: the whole text must match and every field must be in range. That promise does not depend on the locale, but no check combines the two. I want a short list of German texts that fail for reasons other than language: day 32, hour 25, a missing time, and a trailing "Uhr". Each has the correct month name, so the language cannot be what rejects it. The matching text "31 Dezember 2020 10:00" is accepted in the table, which shows that the pattern itself is usable.

The time zone is a separate concern that could go wrong together with the locale. Formatters are cached per pattern and locale id, so a formatter created for "de_DE" could keep the zone that was in force when it was created. The loop that calls `useTimeZone(zone)` currently compares only `BrelUtils::dateToString(instant)`, which takes no locale. If I also format the same instant with "YYYY-MM-dd HH:MM:SS" and "de_DE", the cached German formatter is reused across the zone changes. The expected text can stay the same, because the pattern is purely numeric and German writes these fields with the same digits.

Parsing needs the same guarantee. In the Tokyo test the present input "2016-05-04 22:02" gives 1462366920000. The German text "4 Mai 2016 22:02", read with "d MMMM yyyy HH:mm" and "de_DE", names the same moment and must give the same number. If the id brought a German zone with it, 22:02 would be read as Berlin summer time, and the result would be seven hours later, 1462392120000. Reusing the epoch value that is already there makes the comparison easy to follow.

In the cache test, formatting with "de_DE" brings the count to `before + 2`. Nothing shows whether parsing with that id would then reuse the German formatter or build another one. A parse with the same pattern and id, placed before the existing check, leaves the expected count at `before + 2` and makes that check cover sharing. The comment there should then say that parsing shares the second formatter too.

I consider widening `StringToDateReadsTheWholeText` instead, but `BrelUtils::stringToDate` takes only a text, so it cannot carry a locale id. Calling `BrelDate::parse` directly is the only way to reach the parameter. I also leave out weekday names in parsed texts. How ICU treats a weekday that contradicts the date is a different question, and the header does not answer it.

The fixture already covers what these checks need. `useLocale` sets ICU's default, `useTimeZone` sets TZ, and `local` builds the expected dates, so no new include or helper is necessary. The comment at the top of the file summarises what the cases show, so it should mention the given locale as well. The expectations rest on the header's contract and on ICU's English and German month names, and production code does not have to change.

@@ -3,7 +3,8 @@
  * sets TZ to Europe/Berlin and ICU's default locale to en_GB for each test, then restores both, so
  * results depend only on what a test sets. The cases show that the default pattern prints the
  * week-based year, repeats the month in the minutes slot and puts hundredths in the seconds slot.
- * They also show that formatters are cached per thread, pattern and locale.
+ * They also show that formatters are cached per thread, pattern and locale, and that a given
+ * locale changes the month names a text is read with but not the time zone.
  */
 #include "support/LogCapture.h"
 #include "utils/BrelDate.h"
@@ -98,6 +99,8 @@
     for (const auto& [zone, expected] : cases) {
         useTimeZone(zone);
         EXPECT_EQ(BrelUtils::dateToString(instant), expected) << zone;
+        // The formatter cached for a given locale has to follow TZ as well.
+        EXPECT_EQ(BrelDate::format(instant, "YYYY-MM-dd HH:MM:SS", "de_DE"), expected) << zone;
     }
 }
 
@@ -114,6 +117,45 @@
     EXPECT_EQ(BrelDate::format(date, "EEEE d MMMM", "de_DE"), "Donnerstag 31 Dezember");
 }
 
+TEST_F(BrelDateTest, ParsingReadsMonthNamesInTheDefaultOrTheGivenLocale) {
+    struct Case {
+        const char* defaultLocale;
+        QString localeId; // {}: none given, the default locale applies
+        QString text;
+        std::optional<QDateTime> expected;
+    };
+    const QDateTime date = local(2020, 12, 31, 10, 0, 0, 0);
+    const QString english = "31 December 2020 10:00";
+    const QString german = "31 Dezember 2020 10:00";
+    const std::vector<Case> cases = {
+        {"en_GB", {}, english, date},
+        {"en_GB", {}, german, std::nullopt},
+        {"de_DE", {}, german, date},
+        {"de_DE", {}, english, std::nullopt},
+        // A given locale replaces the default one; the default's names no longer match.
+        {"en_GB", "de_DE", german, date},
+        {"en_GB", "de_DE", english, std::nullopt},
+        {"de_DE", "en_GB", english, date},
+        {"de_DE", "en_GB", german, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", default " + c.defaultLocale + ", given [" +
+                     c.localeId.toStdString() + "]");
+        useLocale(c.defaultLocale);
+        EXPECT_EQ(BrelDate::parse(c.text, "d MMMM yyyy HH:mm", c.localeId), c.expected);
+    }
+}
+
+TEST_F(BrelDateTest, ParsingWithAGivenLocaleIsStrict) {
+    // The month name is right in each text; day 32, hour 25, a missing time and trailing text
+    // make them fail.
+    for (const QString text : {"32 Dezember 2020 10:00", "31 Dezember 2020 25:00",
+                               "31 Dezember 2020", "31 Dezember 2020 10:00 Uhr"}) {
+        EXPECT_FALSE(BrelDate::parse(text, "d MMMM yyyy HH:mm", "de_DE").has_value())
+            << text.toStdString();
+    }
+}
+
 TEST_F(BrelDateTest, StringToDateReadsTheWholeText) {
     const std::vector<std::pair<QString, QDateTime>> cases = {
         {"2016-05-04 13:05:18", local(2016, 5, 4, 13, 0, 0, 180)},
@@ -145,6 +187,11 @@
     const auto parsed = BrelDate::parse("2016-05-04 22:02", "yyyy-MM-dd HH:mm");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), 1462366920000);
+
+    // A given locale brings no time zone of its own: the German text is Tokyo time too.
+    const auto german = BrelDate::parse("4 Mai 2016 22:02", "d MMMM yyyy HH:mm", "de_DE");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->toMSecsSinceEpoch(), 1462366920000);
 }
 
 TEST_F(BrelDateTest, InvalidInputGivesEmptyResults) {
@@ -171,9 +218,10 @@
     BrelDate::format(date, pattern);
     BrelDate::parse(label + " 2016", pattern);
     // Two formats and one parse with the same pattern add only one formatter, so parsing shares
-    // the cached one. An explicit locale adds a second.
+    // the cached one. An explicit locale adds a second, which parsing with that locale shares.
     EXPECT_EQ(BrelDate::cachedFormatterCount(), before + 1);
     BrelDate::format(date, pattern, "de_DE");
+    BrelDate::parse(label + " 2016", pattern, "de_DE");
     EXPECT_EQ(BrelDate::cachedFormatterCount(), before + 2);
 
     int otherThreadCount = -1;
